The date-time text tests are hard to act on when a comparison fails. A whole-record comparison yields just true or false, so the message does not say whether the year, the seconds or the weekday is wrong. The tests also repeat the conversion from counted string to std::string and the checks of year, month, day and weekday. The two refused lines share one record, which is checked once at the end. Please remove the repetition, and have a mismatch name the differing field, its two values and the text concerned. Every existing check must remain.

The tests compare whole records through `same`, which joins seven field comparisons with `&&` and returns a bool. The callers wrap that bool in `EXPECT_TRUE`, so the result is correct but the detail is lost. When a field differs, GoogleTest can report only that `same(back, r)` is false where true is expected. The two records never reach the failure message.

Take the record for 14:05:09 on January 5, 2004, and suppose that the parser loses the seconds and gives back 0 for them. With the present lines the failure consists of the false `same` call and the printed text. Someone then has to add output or start a debugger to learn which of the seven fields is off. With a separate `EXPECT_EQ` per field, the same defect is reported as `read.second` being 0 and `want.second` being 9, again with the printed text. The other six fields pass without a message, which also tells the reader where not to look.

The rest of the awkwardness is repetition. The round-trip test declares a 256-byte buffer, calls `date_time_to_text` and builds a `std::string` from `text + 1` and `text[0]`, and then does all of that again for the fixed expected text. The counted-string layout is a detail that a test body should not have to spell out twice. The group of year, month, day and weekday checks also stands twice, once against the values of January 5, 2004 and once against `now`.

I therefore want a small set of helpers with clear roles. `printedText` turns a record into the text that the printer produces. `expectDate` compares the four fields that a date decides, and `expectSame` calls `expectDate` and then compares hour, minute and second. This split follows the tests themselves. Where the time of day comes from the clock, only the date can be compared exactly, while a round trip has to match in all seven fields.

An alternative is to keep `same` and stream both records into the message. That would need a formatter for the record, and the reader would still have to compare two rows of seven numbers. Another is an `operator==` together with a `PrintTo` overload for `OktDateTimeRec`. Those would have to be found by argument-dependent lookup, and the record is declared in the global namespace by a platform header, so overloads inside this anonymous namespace would be fragile. Plain `EXPECT_EQ` calls on 16-bit integers need neither and already print both values.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. For that reason both comparison helpers take the text that was parsed and stream it after each field. The test name in the output and that text together identify the case. `SCOPED_TRACE` at each call would also work, but it adds a line per call and is easy to forget, whereas a required parameter is not. It also means that the date checks for January 5, 2004 and for the clock's date now carry their text, which they lack at present.

The refused lines deserve a little more than a mechanical replacement. Today `read` is filled with 1 to 7, both `"time 1:02"` and the empty line are parsed into it, and the record is compared once after both. If a field were overwritten, the test would fail without saying which of the two lines did it. `expectRefused` starts each case with its own record, checks that the parse returns false, checks the error number and then checks that the record is unchanged. The seven distinct values stay, because they are what exposes a write to any field.

This asks nothing new of the parser. The present final comparison already requires that the record still holds 1 to 7 after both parses, and checking after each one only ties the same requirement to a particular line. The expected errors remain `kParseWrongWord` for the line that begins with `time` and `kParseWordMissing` for the empty line. An empty text would be invisible in a message, so this helper puts quotes around the text and passes the quoted form on to `expectSame`. A failure for the empty line then shows a pair of quotes and not a blank.

For the date-only comparison in the optional-time test, the expected value has to be a full record, although its time of day plays no part. I pass `record(2004, 1, 5, 0, 0, 0, 2)` and say in the comment that the time is not compared, so that nobody reads the zeros as a claim about the clock. The range check on hour and minute stays directly below. Passing four separate numbers instead would avoid the zeros, but the unreadable-date test can hand over `now` as it is, and a row of bare integers in a call is easier to get wrong.

I do not want to move the check for error 0 into `parse`, although two tests make it after a successful parse. The test for February 30 does not state whether an error stays recorded when the date is replaced by today's date. The header says only that such a date is taken from the clock and that a missing `time` is no error. Folding the check into `parse` would add a claim about that case, so the error checks stay in the tests that make them today.

What has to hold afterwards is that no comparison is lost. The four fields in `expectDate` and the three in `expectSame` add up to the seven that `same` compares, and the weekday is among them. The fixed text `date Mon, Jan 5, 2004 time 14:05:09` is still compared literally, so the printer's output remains pinned independently of the parser. The midnight caveat in the unreadable-date test still applies, because `now` is still read before the parse, and its comment stays in place.

@@ -17,10 +17,31 @@
     return OktDateTimeRec{y, mo, d, h, mi, s, wd};
 }
 
-bool same(const OktDateTimeRec& a, const OktDateTimeRec& b)
+// What date_time_to_text prints for `r`, taken out of its counted string.
+std::string printedText(const OktDateTimeRec& r)
 {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.dayOfWeek == b.dayOfWeek;
+    uint8_t text[256];
+    date_time_to_text(r, text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Compares the fields that a date decides, one by one, so that a failure names the field. `text`
+// is the text that was parsed; it tells the cases apart in the message.
+void expectDate(const OktDateTimeRec& read, const OktDateTimeRec& want, const std::string& text)
+{
+    EXPECT_EQ(read.year, want.year) << text;
+    EXPECT_EQ(read.month, want.month) << text;
+    EXPECT_EQ(read.day, want.day) << text;
+    EXPECT_EQ(read.dayOfWeek, want.dayOfWeek) << text;
+}
+
+// The same for all seven fields.
+void expectSame(const OktDateTimeRec& read, const OktDateTimeRec& want, const std::string& text)
+{
+    expectDate(read, want, text);
+    EXPECT_EQ(read.hour, want.hour) << text;
+    EXPECT_EQ(read.minute, want.minute) << text;
+    EXPECT_EQ(read.second, want.second) << text;
 }
 
 // Parses `text` + CR; the cursor must end on the CR.
@@ -39,24 +60,32 @@
     return ok;
 }
 
+// Parsing `text` must fail with `error` and leave the record alone.
+void expectRefused(const std::string& text, int16_t error)
+{
+    // The quotes keep an empty text recognisable in a failure message.
+    const std::string quoted = '"' + text + '"';
+    // Seven different values, so that a failed parse that wrote to any field would be caught.
+    const OktDateTimeRec before = record(1, 2, 3, 4, 5, 6, 7);
+    OktDateTimeRec read = before;
+    EXPECT_FALSE(parse(text, &read)) << quoted;
+    EXPECT_EQ(script_parse_state().error, error) << quoted;
+    expectSame(read, before, quoted);
+}
+
 TEST(DateTimeText, PrintedRecordsReadBackExactly)
 {
     // The 1904 and 2040 records are the first and last seconds that an unsigned 32-bit count from
     // the start of 1904 can hold. The fourth is a leap day.
     for (const OktDateTimeRec& r : {record(2004, 1, 5, 14, 5, 9, 2), record(1904, 1, 1, 0, 0, 0, 6),
                                     record(2040, 2, 6, 6, 28, 15, 2), record(2000, 2, 29, 12, 0, 1, 3)}) {
-        uint8_t text[256];
-        date_time_to_text(r, text);
-        const std::string printed(reinterpret_cast<const char*>(text + 1), text[0]);
+        const std::string printed = printedText(r);
         OktDateTimeRec back;
         ASSERT_TRUE(parse(printed, &back)) << printed;
-        EXPECT_TRUE(same(back, r)) << printed;
+        expectSame(back, r, printed);
         EXPECT_EQ(script_parse_state().error, 0) << printed;
     }
-    uint8_t text[256];
-    date_time_to_text(record(2004, 1, 5, 14, 5, 9, 2), text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]),
-              "date Mon, Jan 5, 2004 time 14:05:09");
+    EXPECT_EQ(printedText(record(2004, 1, 5, 14, 5, 9, 2)), "date Mon, Jan 5, 2004 time 14:05:09");
 }
 
 // Without "time" (or with a time that does not read) the time of day comes
@@ -68,18 +97,17 @@
         OktDateTimeRec read{};
         ASSERT_TRUE(parse(text, &read)) << text;
         EXPECT_EQ(script_parse_state().error, 0) << text;
-        EXPECT_EQ(read.year, 2004);
-        EXPECT_EQ(read.month, 1);
-        EXPECT_EQ(read.day, 5);
-        // No weekday stands in the text, so the 2 for Monday must be worked out from the date.
-        EXPECT_EQ(read.dayOfWeek, 2);
+        // No weekday stands in the text, so the 2 for Monday must be worked out from the date. The
+        // time of day in the expected record is not compared.
+        expectDate(read, record(2004, 1, 5, 0, 0, 0, 2), text);
         // The clock's value cannot be predicted, so only its range is checked.
         EXPECT_TRUE(read.hour >= 0 && read.hour <= 23 && read.minute >= 0 && read.minute <= 59) << text;
     }
     OktDateTimeRec read{};
     // Seconds left out read as 0, and the words behind the time are skipped up to the CR.
-    ASSERT_TRUE(parse("date Jan 5, 2004 time 1:02 and more", &read));
-    EXPECT_TRUE(same(read, record(2004, 1, 5, 1, 2, 0, 2)));
+    const std::string text = "date Jan 5, 2004 time 1:02 and more";
+    ASSERT_TRUE(parse(text, &read)) << text;
+    expectSame(read, record(2004, 1, 5, 1, 2, 0, 2), text);
 }
 
 TEST(DateTimeText, AnUnreadableDateComesFromTheClock)
@@ -89,24 +117,16 @@
     OktDateTimeRec read{};
     // February 2004 has 29 days, so this date does not exist. The parse still succeeds, with
     // today's date in its place.
-    ASSERT_TRUE(parse("date Feb 30, 2004", &read));
+    const std::string text = "date Feb 30, 2004";
+    ASSERT_TRUE(parse(text, &read)) << text;
     // (Unless the clock passed midnight in between.)
-    EXPECT_EQ(read.year, now.year);
-    EXPECT_EQ(read.month, now.month);
-    EXPECT_EQ(read.day, now.day);
-    EXPECT_EQ(read.dayOfWeek, now.dayOfWeek);
+    expectDate(read, now, text);
 }
 
 TEST(DateTimeText, TheWordDateIsRequired)
 {
-    // Seven different values, so that a failed parse that wrote to any field would be caught by
-    // the last check.
-    OktDateTimeRec read = record(1, 2, 3, 4, 5, 6, 7);
-    EXPECT_FALSE(parse("time 1:02", &read));
-    EXPECT_EQ(script_parse_state().error, kParseWrongWord);
-    EXPECT_FALSE(parse("", &read));
-    EXPECT_EQ(script_parse_state().error, kParseWordMissing);
-    EXPECT_TRUE(same(read, record(1, 2, 3, 4, 5, 6, 7)));
+    expectRefused("time 1:02", kParseWrongWord);
+    expectRefused("", kParseWordMissing);
 }
 
 } // namespace
